In the values plot, all variables share one value axis, so a variable with a small motion beside a large one looks flat, and its legend entry gives only its name. The legend should also show the lowest and highest value each variable reaches over the job's frames.

The legend entry of a variable is a short stroke in its colour and a text with `escaped(v.name.value)`, after which the variable's group closes. Nothing in it says how far the variable moves. The curves share one axis, so if one variable runs from 0 to 1000 and another from 0 to 1, the second is a nearly straight line at the bottom of the plot. The reader cannot tell it from a constant without reading the numbers out of the SVG source.

An axis or a scale per variable would solve this too, but the picture would then lose the direct comparison between curves, and up to 16 axes would not fit. Putting the numbers in the legend leaves the curves and the axis as they are. I take the range from `values[i]`, the two-decimal values the curve is drawn from, rather than from the variable's start, end and keys. Keys may lie outside the job's frames, and a spline can overshoot its keys, so only the frame values say what is really reached.

For the variable going from 0 to 1, the legend now shows just the name; with `range_text` it shows the name and, in smaller grey type below it, `0.00 to 1.00`. A variable that stays at 2.5 gets the single number `2.50`, because `2.50 to 2.50` would look like a motion. The equality check is safe here because the values are parsed back from two-decimal text, so equal texts give equal numbers. A job without frames has an empty row and `std::minmax_element` would return iterators that must not be dereferenced, so `range_text` returns an empty string and the legend entry keeps only its name.

The closing `</g>` moves after the optional text, so the range stays inside its variable's group. It needs `stroke="none"` and a fill of its own, as the name does, or it would inherit the variable's colour. The rows are probably far enough apart for the extra line at size 10, but that is worth a look with 16 variables, and very long numbers may run past the right edge. A test should pin down a rising variable, a constant one, and a job with no frames, where no range text appears.

@@ -71,6 +71,15 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// The lowest and the highest of a variable's values, for the legend: one
+// number where the value never changes, nothing where there are no frames.
+std::string range_text(const std::vector<double>& row) {
+  if (row.empty()) return {};
+  const auto [low, high] = std::minmax_element(row.begin(), row.end());
+  if (*low == *high) return two_decimals(*low);
+  return two_decimals(*low) + " to " + two_decimals(*high);
 }
 
 // The frames where a variable's motion is fixed: a curve's keys, else its
@@ -179,7 +188,15 @@
     add(svg, {"<line x1=\"", two_decimals(right + 15), "\" x2=\"", two_decimals(right + 45), "\" y1=\"",
               two_decimals(legend_y), "\" y2=\"", two_decimals(legend_y), "\" stroke-width=\"3\"/>\n"});
     add(svg, {"<text x=\"", two_decimals(right + 52), "\" y=\"", two_decimals(legend_y + 4),
-              "\" stroke=\"none\" fill=\"#333\">", escaped(v.name.value), "</text>\n</g>\n"});
+              "\" stroke=\"none\" fill=\"#333\">", escaped(v.name.value), "</text>\n"});
+    // One axis serves every variable, so a small motion beside a large one
+    // looks flat: the variable's own range stands below its name.
+    const std::string range = range_text(values[i]);
+    if (!range.empty()) {
+      add(svg, {"<text x=\"", two_decimals(right + 52), "\" y=\"", two_decimals(legend_y + 15),
+                "\" stroke=\"none\" fill=\"#777\" font-size=\"10\">", range, "</text>\n"});
+    }
+    svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
